The settings tests check codes 8 and 9, which save and restore the graphics' states, only through the origins of two shapes after a single save. Losing a sprite's angle, scale, active flag or draw order would go unnoticed, and so would a second save that overwrites the first. A movie's next frame and looping are not covered either, nor is the rule that only graphics are saved. Please cover these cases, including two saves restored newest first, because scripts rely on getting back exactly the state they saved.

Codes 8 and 9 are the gateway's way to save the graphics' states and bring them back. The present check saves once, moves both shapes to the origin (0, 0), restores, and then reads `origin(a)` and `origin(b)`. It expects (10, 20) and (30, 40). That proves something was saved for both shapes, but an origin is only one part of what a sprite remembers.

The engine's headers show how much more there is. `SpriteGraphic` keeps a saved record of origin, angle and two scale factors. `Graphic` keeps a saved pair of a `bool` and a `uint64_t`, which is probably the active flag and the z-order. `MovieGraphic` adds looping among other things, and `MovieFrame` adds the first refresh count and the next frame. If restoring dropped the angle, the present lines would still pass, because they never read it.

The number of saves is the second gap. These records are held in a `std::deque`, and the functions are called `push` and `pop`, so the intent is a stack. With one save, the newest and the oldest record are the same, so the present check cannot tell a stack from a queue or from a single slot that each save overwrites. Two saves with different contents are the smallest case that separates them.

I want one new test that sets every part of two shapes, saves, sets every part to something else, saves again, and changes everything a third time. The first restore must then give the second set of values, and the second restore the first set. For shape `a` I choose the origin (10, 20), angle 30, scale 2 by 0.5, active and z-order 3 for the first save. For the second save I choose (-5, 70), angle 90, scale 3 by 1.5, inactive and z-order 8.

With those values, an implementation that returned the oldest record first would give `a` the origin (10, 20) where the test expects (-5, 70). The present lines have only one record per shape, so they accept that implementation. One that kept a single slot would get the first restore right and fail on the second. An implementation that forgot the scale would leave `a` at 1 by 1 where the test expects 3 by 1.5.

Every part has to differ between neighbouring states, otherwise a part that is never restored could match by luck. The active flag has only two values, so it needs the most care. I let it alternate: `a` is active, inactive, active, and `b` is the opposite. Each restore therefore has to turn both flags round, and at each save one shape is inactive, which also shows that an inactive graphic is saved like an active one.

Setting the parts goes through the engine's own setters on `SpriteGraphic` and `Graphic`, not through more gateway codes. The subject here is what codes 8 and 9 do, and the other codes have contracts of their own. The existing check already places shapes with code 5, and that path stays as it is. Before the first restore I also read back the third state, so that a setter which ignored its value cannot be mistaken for a successful restore.

The test needs to write five parts and compare five parts several times, so the fixture is the right home for a small struct with one function that sets it and one that checks it. The lookup by id that the present `origin` lambda does with a `dynamic_cast` then belongs there too, and the lambda can use it. The two scale factors are kept in a `std::array`, because `scale()` returns a bare `const float*`. This brings in one standard header.

The checking function compares field by field instead of offering an equality operator. When a restore loses one part, the failure should name that part and show both values, and it should say which step and which object it concerns. One boolean for the whole struct would leave the reader to find the difference. Exact comparison of the floats is safe here, since the values are only stored and read back, and each of them is exact in binary.

The boundary between graphics and sounds also deserves a check. The engine offers `PushAllGraphics` and `PopAllGraphics`, and the sounds live in a separate map, so a restore should leave an LED's flag alone. The test that lists every object already has shapes, a text, a wave and an LED, and it ends with the flags true, false, true, false, true, so it is a convenient place to continue from.

There I save, turn round the three graphics' flags and the LED's, and list again, which must give false, true, false, false, false. After the restore the list must read true, false, true, false, false: the three graphics are back and the LED keeps the false it got last. If sounds were restored as well, the last flag would be true. I leave the wave untouched, because switching it on may involve more than a flag, and it would add nothing to this point.

For movies, the present lines end with the streamed movie in frame-by-frame mode, its next frame set to 13 and code 13 reporting 3. I save in that state, set the next frame to 5 and looping to false, and see 5 reported. After the restore, code 13 must report 3 and true again. If `MovieFrame` dropped its part of the record, the position would stay at 5.

The in-memory movie gets the same treatment for looping alone. It has no file to seek in and has had no frames added, so it probably takes a different path when its time is restored, and its looping flag should come back all the same. I set the flag before the save, clear it afterwards and read it from the movie object, which keeps the expectation independent of how code 13 describes a movie without frames.

I leave out a restore without a matching save, and an object made between a save and its restore. The headers do not say what should happen in either case, so a test would only fix whatever the code happens to do. The first refresh count is left out as well, because giving it a value would require drawing the movie. The cases I add rest on records that the classes clearly keep, so they should hold for the engine as it stands, and the present origin checks keep their expected values.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -75,6 +76,37 @@
   void open_subject() { ok(0, {D(1), D(1), D(0), D({0, 0, 0}), D({0, 0, 160, 120}), L(true)}); }
   // Uses existing(), so it reads null when no call has made an engine and makes none itself.
   pictor* engine() { return stimgate::pictor_holder().existing(); }
+
+  // The parts of a sprite that codes 8 and 9 save and restore.
+  struct SpriteState {
+    Point origin;
+    float angle;
+    std::array<float, 2> scale;
+    bool active;
+    uint64_t zorder;
+  };
+  // The engine must hold a sprite under this id.
+  SpriteGraphic& sprite(double id) { return *dynamic_cast<SpriteGraphic*>(engine()->FindGraphic(uint64_t(id))); }
+  // Sets every part through the engine's own setters, so that no other code takes part.
+  void put(double id, const SpriteState& s) {
+    SpriteGraphic& g = sprite(id);
+    g.origin(s.origin, true);
+    g.angle(s.angle, true);
+    g.scale(s.scale.data(), true);
+    g.zorder(s.zorder);
+    g.activate(s.active);
+  }
+  // Compares part by part, so that a failure names the part that differs.
+  void expect_state(double id, const SpriteState& s, const char* when) {
+    SpriteGraphic& g = sprite(id);
+    EXPECT_EQ(g.origin().x, s.origin.x) << when << ", object " << id;
+    EXPECT_EQ(g.origin().y, s.origin.y) << when << ", object " << id;
+    EXPECT_EQ(g.angle(), s.angle) << when << ", object " << id;
+    EXPECT_EQ(g.scale()[0], s.scale[0]) << when << ", object " << id;
+    EXPECT_EQ(g.scale()[1], s.scale[1]) << when << ", object " << id;
+    EXPECT_EQ(g.isactive(), s.active) << when << ", object " << id;
+    EXPECT_EQ(g.zorder(), s.zorder) << when << ", object " << id;
+  }
 
   static std::vector<std::string> texts(const mxArray* cell) {
     std::vector<std::string> out;
@@ -127,6 +159,18 @@
   EXPECT_EQ(texts(list.out(1)), (std::vector<std::string>{"GDI", "GDI", "TEXT", "WAVE", "LED"}));
   EXPECT_EQ(logicals(list.out(2)), (std::vector<bool>{true, false, true, false, true}));
   EXPECT_EQ(mxGetN(list.out(0)), 1u);
+
+  // Codes 8 and 9 save and restore graphics only. The flags of the three graphics and of the LED
+  // are turned round in between: the graphics get theirs back, the LED keeps its last one.
+  ok(0, {D(11), D(8)});
+  ok(0, {D(4), D(1), D({crossed, text_id}), L(false)});
+  ok(0, {D(4), D(1), D(pie), L(true)});
+  ok(0, {D(4), D(2), D(led), L(false)});
+  list = ok(3, {D(11), D(2)});
+  EXPECT_EQ(logicals(list.out(2)), (std::vector<bool>{false, true, false, false, false}));
+  ok(0, {D(11), D(9)});
+  list = ok(3, {D(11), D(2)});
+  EXPECT_EQ(logicals(list.out(2)), (std::vector<bool>{true, false, true, false, false}));
 }
 
 TEST_F(Settings, BoostingReportsTheFlagAndThePriorityClass) {
@@ -181,11 +225,39 @@
   ok(0, {D(11), D(8)});
   ok(0, {D(5), D({a, b}), Matrix(1, 2, {0, 0})});
   ok(0, {D(11), D(9)});
-  auto origin = [&](double id) { return dynamic_cast<SpriteGraphic*>(engine()->FindGraphic(uint64_t(id)))->origin(); };
+  auto origin = [&](double id) { return sprite(id).origin(); };
   EXPECT_EQ(origin(a).x, 10);
   EXPECT_EQ(origin(a).y, 20);
   EXPECT_EQ(origin(b).x, 30);
   EXPECT_EQ(origin(b).y, 40);
+}
+
+TEST_F(Settings, SavedStatesHoldEveryPartAndComeBackNewestFirst) {
+  const double a = box(), b = box();
+  // Every part differs from one state to the next, so a part that is not restored shows. The
+  // active flag alternates, and at each save one of the two shapes is inactive.
+  const SpriteState a1 = {Point(10, 20), 30.0f, {2.0f, 0.5f}, true, 3};
+  const SpriteState a2 = {Point(-5, 70), 90.0f, {3.0f, 1.5f}, false, 8};
+  const SpriteState a3 = {Point(0, 0), 0.0f, {1.0f, 1.0f}, true, 1};
+  const SpriteState b1 = {Point(30, 40), 60.0f, {1.5f, 3.0f}, false, 4};
+  const SpriteState b2 = {Point(80, -15), 45.0f, {4.0f, 2.0f}, true, 7};
+  const SpriteState b3 = {Point(1, 1), 15.0f, {1.0f, 1.0f}, false, 2};
+  put(a, a1);
+  put(b, b1);
+  ok(0, {D(11), D(8)});
+  put(a, a2);
+  put(b, b2);
+  ok(0, {D(11), D(8)});
+  put(a, a3);
+  put(b, b3);
+  expect_state(a, a3, "before any restore");
+  expect_state(b, b3, "before any restore");
+  ok(0, {D(11), D(9)});
+  expect_state(a, a2, "first restore");
+  expect_state(b, b2, "first restore");
+  ok(0, {D(11), D(9)});
+  expect_state(a, a1, "second restore");
+  expect_state(b, b1, "second restore");
 }
 
 TEST_F(Settings, PresentationSwitchAndANewEngine) {
@@ -267,6 +339,21 @@
   r = ok(2, {D(11), D(13), D({streamed})});
   EXPECT_EQ(scalar(r.out(0)), 3.0);
   EXPECT_TRUE(logicals(r.out(1))[0]);
+
+  // A movie's saved state holds its next frame and its looping, from a file or in memory.
+  auto* frames = dynamic_cast<MovieFrame*>(engine()->FindGraphic(uint64_t(in_memory)));
+  ASSERT_NE(frames, nullptr);
+  frames->looping(true);
+  ok(0, {D(11), D(8)});
+  movie->nextframe(5);
+  movie->looping(false);
+  frames->looping(false);
+  EXPECT_EQ(scalar(ok(2, {D(11), D(13), D({streamed})}).out(0)), 5.0);
+  ok(0, {D(11), D(9)});
+  r = ok(2, {D(11), D(13), D({streamed})});
+  EXPECT_EQ(scalar(r.out(0)), 3.0) << "the next frame was not restored";
+  EXPECT_TRUE(logicals(r.out(1))[0]) << "looping was not restored";
+  EXPECT_TRUE(frames->looping());
 }
 
 TEST_F(Settings, ImageBatchesDecodeWhatTheyCanAndWarnOnceForTheRest) {
